The position index in `TDefectData` always cuts the defects' bounding box into as many columns as rows, whatever its shape. When defects lie in a line or a narrow strip, such as a scratch, most cells are empty or badly proportioned, and a search tests many defects far from the point. Defects without a finite position also inflate the grid, though it never holds them. The grid should fit the number and the spread of the defects that it holds. Searches at finite points must return the same results. A defect at an infinite position should be near no point, even in a very short list.

`buildIndex` measures the bounding box of the finite positions, then ignores its shape. It computes one number, `side`, as the rounded-up square root of half the list size, and uses it for both `binsX_` and `binsY_`. That suits a roughly square cloud of defects. It suits a scratch badly, because the rows and columns are spent equally on an axis that needs many and an axis that needs few.

The extreme case is a list in which every defect shares one x. The present code sets `binW_` to 1 there, and its comment says that all defects land in column 0. The other columns exist but stay empty. With 200 defects the grid is 10 by 10, so the 10 cells of column 0 hold about 20 defects each, where the sizing rule aims for about two.

A concrete search shows the cost. Take 200 defects at x 5 with y running from 0 to 199 in steps of 1, and search at (5, 100) with both tolerances 0.5, which reach 1.5 to each side. Today `binH_` is 19.9, so the bounds 98.5 and 101.5 fall in rows 4 and 5, and the widening makes that rows 3 to 6. Those rows hold the defects from y 60 to y 139, so 80 defects are tested to find the three at 99, 100 and 101.

With a grid that follows the shape, the same list gets one column and 100 rows, and `binH_` becomes 1.99. The bounds then fall in rows 49 and 51, widened to rows 48 to 52. Those rows hold y 96 to y 105, so 10 defects are tested and the same three are found. Map code searches with `FindNear`, `CountNear` and `ListNear` at points in map coordinates, so this work probably recurs as the user moves over the map.

I put the choice of columns and rows into a function of its own, `GridShapeOf`, next to `BinOf`. It takes half the count, rounded up, as the number of cells to aim for. It gives the longer axis the square root of that number times the ratio of the extents, rounded up, and the shorter axis gets what the cell count still allows. For 200 defects a square area keeps its 10 by 10 grid, and an area four times as wide as it is high gets 20 by 5. Only making an axis with zero extent a special case would be shorter, but it would miss a strip whose x varies slightly, which is the more likely form of a scratch.

The extents can be awkward numbers, so the ratio needs care. If both extents are zero, one cell is enough, because no grid can separate defects in one spot. If only the shorter extent is zero, I never divide by it and keep one line of cells. If the positions are so far apart that an extent overflows to infinity, the ratio may be infinite or NaN. I therefore compare the wanted count with its limit before the cast, and either value leaves the limit in place.

I keep 2048 as the most bins on one axis instead of only bounding the total. It still holds the offset table to about 4.2 million entries. It also matters for the comment in `forNear` that widening the window by one bin absorbs rounding: far more bins on one axis would make each bin narrower and use up that margin. The price is that a line of 100000 defects gets 2048 cells of about 49 defects each, which is still far fewer per cell than the 224 rows it gets today.

The count that feeds the sizing has to change too. The bounding box skips defects with a non-finite position, while `side` is computed from `defects_.size()`, which includes them. In a list of 200 where only 40 have a usable position, the present code makes 100 cells for those 40. I replace the `any` flag with a counter, `placed`, which answers the same question for the early return and also gives the right number. Over a square area those 40 defects then get 5 by 4 cells.

The new sizing removes the reason for the full walk in `forNear`. That branch runs when the window covers at least as many cells as there are defects, and with a square grid this can only happen for lists of 1, 3, 4 or 9. The new grid has at most half as many cells as placed defects, rounded up, so only a list of one could still reach it. I drop the branch instead of keeping a second path that is almost never taken. The comment above `forNear` must then say that visits come in cell order, without the exception for the full walk.

Dropping it has one effect at the edge. The full walk tests every defect, including those that `buildIndex` leaves out as never near any point. For a very short list, a search at an infinite point could therefore match a defect at the same infinity, while a longer list would not. Now only defects in cells are tested, so the answer no longer depends on the list length. For a finite point nothing changes: the same confirmation by `isNear` decides, and the window still covers every cell that can hold a near defect.

The visiting order changes for those short lists, so I have to check that each visitor copes with it. The comment already requires a caller that needs list order to sort or compare indexes itself, and longer lists already deliver cell order. I therefore expect `FindNear` and `ListNear` to keep their promised list order without any change.

A test should compare searches with a plain check of every defect for several layouts: a horizontal line, a vertical line, a thin diagonal strip, a square cloud and all defects in one spot. It should include points outside the bounding box and points exactly on the tolerance bound. Lists of 1, 3, 4 and 9 defects deserve their own cases because their path changes. A mixed list with NaN and infinite positions should confirm that only the finite ones are found, including at an infinite point. None of these tests should assert the grid dimensions, since they are an internal choice.

@@ -2,8 +2,10 @@
  * Keeps a list of defects and answers lookups by ID and by position through two indexes that are
  * built only when a search needs them. SetCount and SetDefect merely mark both as stale, and the
  * next search rebuilds the one it uses. Position searches all run through forNear, which picks the
- * grid cells around the point and hands each defect that isNear confirms to a visitor. The const
- * searches write mutable members, so two of them must not run on one object at the same time.
+ * grid cells around the point and hands each defect that isNear confirms to a visitor. The grid is
+ * cut to the shape of the area the defects cover, so a single line of them gets a single line of
+ * cells. The const searches write mutable members, so two of them must not run on one object at the
+ * same time.
  */
 #include "linkage/map/DefectData.h"
 
@@ -28,6 +30,37 @@
     if (b >= bins - 1)
         return bins - 1;
     return static_cast<int>(b);
+}
+// The most columns or rows of a grid. It bounds the offset table at about 4.2
+// million entries and keeps the bins wide against the rounding of a position.
+constexpr int MaxSide = 2048;
+
+struct TGridShape {
+    int Columns = 1;
+    int Rows = 1;
+};
+
+// The grid for count defects spread over an area of the given extents: nearly
+// square cells, about two defects in each when they are spread evenly.
+TGridShape GridShapeOf(size_t count, double extentX, double extentY)
+{
+    const double longer = std::max(extentX, extentY);
+    const double shorter = std::min(extentX, extentY);
+    // All in one spot: no grid can part them.
+    if (!(longer > 0.0))
+        return TGridShape{};
+    const int cells = static_cast<int>(std::clamp<size_t>((count + 1) / 2, 1, size_t{MaxSide} * MaxSide));
+    int along = std::min(cells, MaxSide);
+    int across = 1;
+    if (shorter > 0.0) {
+        const double wanted = std::ceil(std::sqrt(cells * (longer / shorter)));
+        // Compared before the cast: a ratio that is infinite or NaN keeps the limit.
+        if (wanted < along)
+            along = static_cast<int>(wanted);
+        // Rounded down, so the grid never has more than the cells aimed for.
+        across = cells / along;
+    }
+    return extentX >= extentY ? TGridShape{along, across} : TGridShape{across, along};
 }
 // A class is decimal digits with an optional sign, spaces around it: the
 // hexadecimal forms the general conversion takes ("$1F", "0x1F") are refused
@@ -139,32 +172,33 @@
     binStart_.clear();
     binItems_.clear();
     double maxX = 0.0, maxY = 0.0;
-    bool any = false;
+    size_t placed = 0; // the defects the grid will hold
     for (const TDefect& d : defects_) {
         if (!std::isfinite(d.PosX) || !std::isfinite(d.PosY))
             continue; // never near any point
-        if (!any) {
+        if (placed == 0) {
             minX_ = maxX = d.PosX;
             minY_ = maxY = d.PosY;
-            any = true;
         }
+        ++placed;
         minX_ = std::min(minX_, d.PosX);
         maxX = std::max(maxX, d.PosX);
         minY_ = std::min(minY_, d.PosY);
         maxY = std::max(maxY, d.PosY);
     }
-    if (!any)
+    if (placed == 0)
         return;
-    // About two defects a bin when they are spread evenly.
-    const int side = std::clamp(static_cast<int>(std::ceil(std::sqrt(defects_.size() / 2.0))), 1, 2048);
-    // 200 defects give a side of 10 and so 100 cells; the cap of 2048 bounds the offset table at
-    // about 4.2 million entries.
-    binsX_ = side;
-    binsY_ = side;
-    // When all defects share one x the extent is 0; a width of 1 avoids dividing by zero in BinOf
-    // and puts them in column 0.
-    binW_ = maxX > minX_ ? (maxX - minX_) / side : 1.0;
-    binH_ = maxY > minY_ ? (maxY - minY_) / side : 1.0;
+    const double extentX = maxX - minX_;
+    const double extentY = maxY - minY_;
+    // 200 defects give 10 by 10 cells over a square, 20 by 5 over an area four times as wide as it
+    // is high, and one column of 100 when they all share one x.
+    const defect_data::TGridShape shape = defect_data::GridShapeOf(placed, extentX, extentY);
+    binsX_ = shape.Columns;
+    binsY_ = shape.Rows;
+    // When all defects share one x the extent is 0 and there is a single column; a width of 1
+    // avoids dividing by zero in BinOf.
+    binW_ = extentX > 0.0 ? extentX / binsX_ : 1.0;
+    binH_ = extentY > 0.0 ? extentY / binsY_ : 1.0;
     const size_t bins = static_cast<size_t>(binsX_) * static_cast<size_t>(binsY_);
     std::vector<int> binOf(defects_.size(), -1);
     binStart_.assign(bins + 1, 0);
@@ -203,8 +237,8 @@
     std::sort(candidates_.begin(), candidates_.end());
 }
 
-// The visits come in list order in the full walk but in cell order otherwise, so a caller that
-// needs list order has to sort or compare the indexes itself.
+// The visits come in cell order, so a caller that needs list order has to sort or compare the
+// indexes itself.
 template <class Visit> void TDefectData::forNear(double x, double y, double tolX, double tolY, Visit&& visit) const
 {
     if (!indexed_)
@@ -219,15 +253,8 @@
     const int bx1 = std::min(binsX_ - 1, defect_data::BinOf(x + rx, minX_, binW_, binsX_) + 1);
     const int by0 = std::max(0, defect_data::BinOf(y - ry, minY_, binH_, binsY_) - 1);
     const int by1 = std::min(binsY_ - 1, defect_data::BinOf(y + ry, minY_, binH_, binsY_) + 1);
-    const int64_t cells = static_cast<int64_t>(bx1 - bx0 + 1) * (by1 - by0 + 1);
-    // Looking into as many cells as there are defects gains nothing. Three defects make a 2 by 2
-    // grid, and a window over all four cells is beaten by walking the three.
-    if (cells >= static_cast<int64_t>(defects_.size())) {
-        for (size_t k = 0; k < defects_.size(); ++k)
-            if (isNear(defects_[k], x, y, tolX, tolY) && !visit(static_cast<int>(k)))
-                return;
-        return;
-    }
+    // The grid never has more cells than it holds defects, so even a window over all of it needs
+    // no separate walk of the list.
     for (int by = by0; by <= by1; ++by) {
         for (int bx = bx0; bx <= bx1; ++bx) {
             const size_t b = static_cast<size_t>(by) * static_cast<size_t>(binsX_) + static_cast<size_t>(bx);
